A tab opened as "./logs//app.log" in /home/u is saved in the session as "/home/u/./logs//app.log", and the reopened session carries that spelling on, also when it names the log as missing. The same log can therefore appear under several absolute paths, which is confusing to read and hard to compare.

Absolute paths should be free of "." components and repeated slashes, both when a session is stored and when it is reopened, so that sessions saved earlier benefit too. Each path must still lead to the same file, and source addresses must stay exactly as they are.

SessionToStore builds each stored path by plain concatenation. A tab that begins with a slash is pushed as it stands, and a relative tab is pushed as workingFolder, a separating slash where one is needed, and the tab text. Whatever the user typed on the command line therefore survives inside the absolute path. The result opens correctly, because the system ignores a "." component and treats several slashes as one, but the spelling is accidental.

With the working folder "/home/u", the tab "./logs//app.log" is stored today as "/home/u/./logs//app.log", while the tab "logs/app.log" is stored as "/home/u/logs/app.log". Both strings name one file. With the new behaviour both tabs give "/home/u/logs/app.log". I keep both entries if both tabs are open: two tabs on one log may be intentional, and silently dropping one would be a different decision from spelling the path consistently.

The cleaning belongs in one small function, TidyPath, that walks the components between slashes and copies all but the empty ones and the single ".". It acts only on text that starts with a slash and returns anything else unchanged. That one condition also protects source addresses: a scheme has to start with a letter, so "journal://unit/nginx.service" can never start with a slash, and its double slash is safe. The "-" and empty entries pass through unchanged as well, so the check in PlanSessionReopen that skips them still sees what it expects.

I considered std::filesystem::path and its lexically_normal, but it also folds "..", and that is not safe on text alone. If "/var/log/current" is a symbolic link to a folder elsewhere, "/var/log/current/../a.log" does not have to be "/var/log/a.log". Resolving it properly would need the file system, and this code works purely on strings and takes even the existence test as a parameter. So ".." is copied like any other component. A name such as ".hidden.log" is copied too, because only a component that is exactly "." is dropped.

A trailing slash carries meaning, since it demands a folder, so it has to survive. TidyPath appends the slash after a component only when the input had one there. "/var/log/" therefore stays "/var/log/", and "/var/log/." becomes "/var/log/", which makes the same demand. The path "/" stays "/", because the result starts with that slash and there is no component to add. One detail is a deliberate choice: POSIX allows exactly two leading slashes to have a special meaning, but Linux and macOS give them none, so "//var/log/a.log" becomes "/var/log/a.log".

On the storing side I move the choice between the absolute, address and relative cases into StoredEntry, so that the loop in SessionToStore only decides which tabs are stored and where the current one lands. The conditions keep their order and meaning. I keep the test for a working folder that ends in a slash, although TidyPath would remove the doubled slash from an absolute path, because with a folder that is not absolute the text is returned untouched and the join has to be right by itself. When the working folder is empty, a relative tab is still stored as given, since there is nothing to make it absolute against.

Cleaning only at storing time would leave sessions that are already saved with their old spelling until the next save. PlanSessionReopen therefore reads each entry through TidyPath as well. The variable log becomes a value instead of a reference into stored.Logs, which costs one string per entry and is negligible for a list of tabs. A stored "/var/log/./a.log" gives that same text in the plan today; with the change it gives "/var/log/a.log", either in Open or in Missing.

That is the part a caller can notice: the existence function receives the cleaned path, and Missing names the cleaned path instead of the stored text. The code in Session.cpp that uses the plan probably just opens or displays these strings, but it is worth checking that it does not look them up again in the stored list. The indices are not affected, because TidyPath never turns a non-empty entry into an empty one or into "-", so no entry is skipped that was kept before. The saved data keeps its form, a list of strings and an index.

Tests should pin the pair "./logs//app.log" and "logs/app.log" against "/home/u", an absolute tab with repeated slashes, and an address that comes out byte for byte. They should also cover "..", a dot file and a trailing slash, which are the places where an overeager cleanup would do harm. For reopening, one case with a loosely spelled entry that exists and one with an entry that does not are enough to show that both Open and Missing carry the cleaned path while Current still points at the right tab.

@@ -1,6 +1,8 @@
 /*
  * Decides which open tabs are saved as a session and how a saved session is reopened.
  * SessionToStore makes relative tab paths absolute and keeps source addresses as they are.
+ * TidyPath drops "." components and repeated slashes from absolute paths, on storing and again on
+ * reopening, so that sessions stored with a looser spelling come back tidy too.
  * PlanSessionReopen filters the stored list through an existence test and moves the current index
  * to an entry that survives. ReopenSessionAtStart says whether reopening happens at all.
  * IsSourceAddress keeps addresses out of both the path rewriting and the existence test.
@@ -10,6 +12,31 @@
 #include <cctype>
 
 namespace marrowlight {
+
+// An absolute path without "." components and repeated slashes: "/var/./log//a.log" gives
+// "/var/log/a.log". Anything that does not start with a slash is returned as it is, which covers
+// source addresses, "-" and the empty entry.
+static std::string TidyPath(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::string tidy = "/";
+    size_t begin = 1;
+    while (begin < path.size()) {
+        const size_t slash = path.find('/', begin);
+        const bool last = slash == std::string::npos;
+        const size_t end = last ? path.size() : slash;
+        const size_t length = end - begin;
+        // ".." stays: after a symbolic link it need not lead back to the folder named before it.
+        if (length > 0 && path.compare(begin, length, ".") != 0) {
+            tidy.append(path, begin, length);
+            // A trailing slash stays as well; it asks for a folder.
+            if (!last)
+                tidy += '/';
+        }
+        begin = end + 1;
+    }
+    return tidy;
+}
 
 bool IsSourceAddress(const std::string& entry) {
     // A mark at 0 rejects an empty scheme such as "://x"; the rule that the scheme starts with a
@@ -25,6 +52,15 @@
     return std::isalpha(static_cast<unsigned char>(entry[0])) != 0;
 }
 
+// The text stored for one tab, which must not be empty.
+static std::string StoredEntry(const std::string& tab, const std::string& workingFolder) {
+    if (tab.front() == '/' || IsSourceAddress(tab) || workingFolder.empty())
+        return TidyPath(tab);
+    if (workingFolder.back() == '/')
+        return TidyPath(workingFolder + tab);
+    return TidyPath(workingFolder + '/' + tab);
+}
+
 SessionLogs SessionToStore(const std::vector<std::string>& tabs, int current,
                            const std::string& workingFolder) {
     SessionLogs session;
@@ -37,12 +73,7 @@
         // ["/var/log/a.log"] with Current 0.
         if (static_cast<int>(i) == current)
             session.Current = static_cast<int>(session.Logs.size());
-        if (tab.front() == '/' || IsSourceAddress(tab) || workingFolder.empty())
-            session.Logs.push_back(tab);
-        else if (workingFolder.back() == '/')
-            session.Logs.push_back(workingFolder + tab);
-        else
-            session.Logs.push_back(workingFolder + '/' + tab);
+        session.Logs.push_back(StoredEntry(tab, workingFolder));
     }
     return session;
 }
@@ -51,7 +82,8 @@
                                 const std::function<bool(const std::string&)>& exists) {
     SessionReopen plan;
     for (size_t i = 0; i < stored.Logs.size(); ++i) {
-        const std::string& log = stored.Logs[i];
+        // Tidied here too: the store may be older than the tidying, or edited by hand.
+        const std::string log = TidyPath(stored.Logs[i]);
         if (log.empty() || log == "-")
             continue; // a hand-edited store; never written so
         const bool current = static_cast<int>(i) == stored.Current;
